The swept wall is tested with a single profile: one segment, from point 0 to point 1, on surface 0. Nothing in that test tells us what gMeshBuilder does with a segment that names a point beyond the ring, with a segment whose surface is not in the set, or with more than MeshBuilder::kMaxSegments segments. Please cover these cases. Stray segments must leave the wall exactly as it is, the other two lists must be refused, and a refusal must not spoil the next sweep. The existing wall check stays as strict as it is.

The wall test builds everything in one body. It fills a 16 by 16 picture, loads it as WALLTEST, describes one WorldSurface, makes one ProfileSegment and sweeps that segment along the rings. It then draws the result against mesh_wall_pattern.ppm. The segment keeps its default surface, 0, and only first and last are set, to 0 and 1. With segmentCount at 1, the builder only ever sees the simplest list it can be given.

That leaves the builder's treatment of the list itself untested. The declaration of MeshBuildRun says that segments naming points outside the ring are skipped, and Run is documented to return false for more than 64 segments or for a segment that names no surface. These are promises about track data, where a bad index is quite possible. A regression in any of them would pass the present wall test, because its one segment is valid in every respect.

Take the list (1, 2), (0, 1), (2, 3), all on surface 0, where each pair is first and last. Since pointCount is 2, the ring has the points 0 and 1, so the outer two segments are strays and only the middle one is the wall. The present body cannot express this list, because it passes the address of a single seg and the literal count 1. With the segments handed in as a vector, the same sweep takes all three, and the expected result is the wall alone.

The best evidence for skipping is already in the repository: the wall's golden picture. If strays are truly ignored, the three-segment list must produce the same picture as the single segment. So I can compare against mesh_wall_pattern.ppm and need no new golden file. That matters, because ExpectMatchesGolden fails when the golden is missing, and a second golden would only record whatever the builder does today.

A picture alone is a weak check, though. It is only 64 by 48 pixels and every channel may differ by 2, so a sliver of extra geometry could hide in it, and so could anything outside the view. I therefore sweep the wall on its own as well and compare the two LitMeshObject results directly. The triangle lists must be equal, the vertex counts must match, and each vertex must have the same position and colour. Both sweeps use the same surface set, so there is no reason for any of these to differ.

The place of the strays in the list matters too. If they only came after the wall, a builder that handled the first segment and stopped would still pass. With (1, 2) in front, the wall's segment is second in the list, which exercises whatever bookkeeping the builder keeps per segment. The two strays also differ in kind: (1, 2) starts on the ring and ends beyond it, while (2, 3) lies beyond it altogether. A check that looked at only one end of a segment would probably let the first kind through.

For the refusals I want one case per documented reason. The set holds a single surface, so a segment on surface 1 names nothing. I put it after a valid segment, which shows that one bad entry refuses the whole list and is not quietly dropped as a stray is. The contrast is worth pinning, because the two kinds of bad index are treated differently and somebody could easily unify them by mistake.

The limit needs both of its sides. A vector of MeshBuilder::kMaxSegments copies of the wall segment, which is 64, has to be accepted, and the same vector with one more copy, 65, has to be refused. Testing only a far larger count would miss an off-by-one in the comparison. I use the constant instead of the literal so that the test follows the limit if it is ever raised. In the 64 case I check acceptance only, since so many overlapping walls may fill the builder's stores and later rings would then be ignored.

gMeshBuilder is one static object, so what a refused Run leaves behind can reach the next build. After the refusals the same test sweeps the plain wall and compares it with the golden picture. The full list of 64 goes through before that as well, so the last sweep also shows that a large build leaves nothing in the small one. Any leftover geometry within the view should show in the picture.

All of this needs the wall's setup three times, and copying the body of about fifty lines twice would be poor value. I split it along its natural seams into three static fixture members: MakeWallSurfaces, SweepWall and ExpectWallGolden. Their definitions stay where the test body stands now, so the palette, the cells, the ring formula and their comments keep their places. A small WallSegment helper fills in the surface and the two points, which keeps the lists in the tests readable.

SweepWall has to return a bool, because the present ASSERT_TRUE around Run would turn an expected refusal into a failure. Each caller then states which answer it wants. The original wall test asserts true, so its check is no looser than before. The remaining assertions, on the texture load and on lit.parts being non-empty, sit in void functions, where the fatal macros are allowed. The callers wrap MakeWallSurfaces in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test.

Lifetimes decide where the lit object is built. The run carries bare pointers to the segments, the surface set and the first ring. The builder seems to keep its own copies of some of these, but I do not want the tests to depend on that. BuildLitObject therefore stays inside SweepWall, where the vector called first is still alive, just as it is today. The segments and the set belong to the caller and outlive the call. The LitMeshObject comes in by reference, and on a refusal the function returns before touching it.

Texture names need some care. Textures are registered by name, and I have not checked what a second load under the same name does when several tests run in one process. MakeWallSurfaces therefore takes the name and forms the path from it, and each test passes its own: WALLTEST stays for the existing case, with WALLSTRAY and WALLREFUSE for the new ones. All are well below the limit of 31 characters. The pixels are the same for all three, so the golden picture still applies.

The picture written on a failure should also be separate for each test, otherwise a second failing test would overwrite the first one's output under /tmp. ExpectWallGolden takes that file name, while the golden name stays fixed. The comment at the top of the file describes the wall only as a golden comparison, so it has to mention the stray and refused lists as well. I leave the kit body, culling and reflective wheel tests alone, because they have nothing to do with profile segments.

@@ -1,7 +1,9 @@
 // Object meshes on the headless device: a kit body drawn by its render mesh
 // beside its Model in two colour variants, a lit mesh object with a
 // reflective part, and a swept wall with a four-colour pattern and a texture
-// seam, each against a golden picture.
+// seam, each against a golden picture. The wall is also swept from segment
+// lists with strays among them, and after lists that the profile mesh builder
+// refuses.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -80,6 +82,18 @@
   }
   static std::string Golden(const char* name) { return testsupport::GoldenFile(__FILE__, name); }
   static std::string Got(const char* name) { return std::string("/tmp/vtl_got_") + name; }
+  static ProfileSegment WallSegment(uint16_t surface, uint8_t first, uint8_t last) {
+    ProfileSegment seg;
+    seg.surface = surface;
+    seg.first = first;
+    seg.last = last;
+    return seg;
+  }
+  // The steps of the swept wall, defined beside its tests.
+  static void MakeWallSurfaces(const char* name, WorldSurfaceSet& set);
+  static bool SweepWall(const std::vector<ProfileSegment>& segments, const WorldSurfaceSet& set,
+                        LitMeshObject& lit);
+  static void ExpectWallGolden(LitMeshObject& lit, const char* got);
   Material* plain_ = nullptr;
 };
 
@@ -196,17 +210,18 @@
                                    Got("mesh_lit_reflective.ppm"));
 }
 
-TEST_F(MeshGoldenTest, SweptWallWithAFourColourPatternAndATextureSeam) {
+// Puts the wall's one surface into the set. Textures are registered by name, so each test gives a
+// name of its own.
+void MeshGoldenTest::MakeWallSurfaces(const char* name, WorldSurfaceSet& set) {
   std::vector<uint8_t> rgba(16 * 16 * 4, 255);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) rgba[static_cast<size_t>(y * 16 + x) * 4 + 1] = static_cast<uint8_t>(y * 16);
   gRawImageInMemory = rgba.data();
   gRawImageInMemorySize = 16;
   NamedTexture* tex = nullptr;
-  ASSERT_EQ(GfxLoadTextureFile("WALLTEST", "WALLTEST.raw", &tex, 0), 0);
+  ASSERT_EQ(GfxLoadTextureFile(name, (std::string(name) + ".raw").c_str(), &tex, 0), 0);
   gRawImageInMemory = nullptr;
   gRawImageInMemorySize = 0;
-  WorldSurfaceSet set;
   WorldSurface s;
   s.rowCount = 2;
   s.repeatRings = 3;
@@ -216,9 +231,12 @@
   s.cells = {0x00020200u, 0x01FF01FFu, 0xFF03FF03u, 0x03030101u};
   s.material = GfxCreateMaterial(tex, 0, 0, 1, 0, nullptr);
   set.surfaces.push_back(s);
-  ProfileSegment seg;
-  seg.first = 0;
-  seg.last = 1;
+}
+
+// Sweeps the segments along the wall's thirteen rings into `lit`; false, with `lit` untouched, when
+// the builder refuses the list.
+bool MeshGoldenTest::SweepWall(const std::vector<ProfileSegment>& segments, const WorldSurfaceSet& set,
+                               LitMeshObject& lit) {
   // Ring i is a vertical pair of points, at heights 0 and 2 m, on a circle of radius 4 m about
   // (-2, -3). Ring 0 stands at (-2, 1); ring 12, at 1.44 radians, near (1.97, -2.48).
   auto ring = [](int i) {
@@ -227,8 +245,8 @@
                                   {Fx(4 * std::sin(a) - 2), Fx(4 * std::cos(a) - 3), Fx(2)}};
   };
   MeshBuildRun run;
-  run.segmentCount = 1;
-  run.segments = &seg;
+  run.segmentCount = static_cast<int32_t>(segments.size());
+  run.segments = segments.data();
   run.surfaces = &set;
   run.fourColour = true;
   run.pointCount = 2;
@@ -239,20 +257,72 @@
   // Counts the rings connected after the first one, and so matches the twelve ConnectRing calls
   // below. Run must come before them and BuildLitObject after the last.
   run.ringTotal = 12;
-  ASSERT_TRUE(gMeshBuilder.Run(run));
+  if (!gMeshBuilder.Run(run)) return false;
   for (int i = 1; i <= 12; ++i) {
     const std::vector<FixedVec3> r = ring(i);
     gMeshBuilder.ConnectRing(r.data(), nullptr);
   }
-  LitMeshObject lit;
   gMeshBuilder.BuildLitObject(lit, nullptr, 0, 0);
+  return true;
+}
+
+// Every accepted list that holds the wall's segment once must give this one picture; `got` names the
+// file a differing picture goes to.
+void MeshGoldenTest::ExpectWallGolden(LitMeshObject& lit, const char* got) {
   ASSERT_FALSE(lit.parts.empty());
   // Without culling the wall shows whichever way its triangles wind.
   GfxSetRenderState(plat::RS_CULLMODE, plat::kCullNone);
   GfxSetViewMatrix(&gViewMatrix);
   lit.Draw(0);
   testsupport::ExpectMatchesGolden(testsupport::RgbaToRgb(Frame()), kW, kH, Golden("mesh_wall_pattern.ppm"),
-                                   Got("mesh_wall_pattern.ppm"));
+                                   Got(got));
+}
+
+TEST_F(MeshGoldenTest, SweptWallWithAFourColourPatternAndATextureSeam) {
+  WorldSurfaceSet set;
+  ASSERT_NO_FATAL_FAILURE(MakeWallSurfaces("WALLTEST", set));
+  LitMeshObject lit;
+  ASSERT_TRUE(SweepWall({WallSegment(0, 0, 1)}, set, lit));
+  ExpectWallGolden(lit, "mesh_wall_pattern.ppm");
+}
+
+TEST_F(MeshGoldenTest, SegmentsOfPointsBeyondTheRingLeaveTheWallAsItIs) {
+  WorldSurfaceSet set;
+  ASSERT_NO_FATAL_FAILURE(MakeWallSurfaces("WALLSTRAY", set));
+  LitMeshObject alone;
+  ASSERT_TRUE(SweepWall({WallSegment(0, 0, 1)}, set, alone));
+  // A ring has the points 0 and 1. The first stray starts on the ring and ends beyond it, the last
+  // lies beyond it altogether; the wall's own segment stands between them.
+  LitMeshObject lit;
+  ASSERT_TRUE(SweepWall({WallSegment(0, 1, 2), WallSegment(0, 0, 1), WallSegment(0, 2, 3)}, set, lit));
+  EXPECT_EQ(lit.triangles, alone.triangles);
+  ASSERT_EQ(lit.vertices.size(), alone.vertices.size());
+  for (size_t i = 0; i < lit.vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lit.vertices[i].position.x, alone.vertices[i].position.x);
+    EXPECT_EQ(lit.vertices[i].position.y, alone.vertices[i].position.y);
+    EXPECT_EQ(lit.vertices[i].position.z, alone.vertices[i].position.z);
+    EXPECT_EQ(lit.vertices[i].colour, alone.vertices[i].colour);
+  }
+  ExpectWallGolden(lit, "mesh_wall_stray.ppm");
+}
+
+TEST_F(MeshGoldenTest, RefusedSegmentListsDoNotSpoilTheNextWall) {
+  WorldSurfaceSet set;
+  ASSERT_NO_FATAL_FAILURE(MakeWallSurfaces("WALLREFUSE", set));
+  const ProfileSegment wall = WallSegment(0, 0, 1);
+  LitMeshObject lit;
+  // The set holds surface 0 alone, so the segment on surface 1 refuses the whole list.
+  EXPECT_FALSE(SweepWall({wall, WallSegment(1, 0, 1)}, set, lit));
+  // Exactly as many segments as the builder has room for are taken, one more is not.
+  std::vector<ProfileSegment> many(static_cast<size_t>(MeshBuilder::kMaxSegments), wall);
+  LitMeshObject full;
+  EXPECT_TRUE(SweepWall(many, set, full));
+  many.push_back(wall);
+  EXPECT_FALSE(SweepWall(many, set, lit));
+  // The builder is shared, so whatever those lists left in it would show here.
+  ASSERT_TRUE(SweepWall({wall}, set, lit));
+  ExpectWallGolden(lit, "mesh_wall_refused.ppm");
 }
 
 }  // namespace
